A program started by a program-start agency gets its parameters exactly as they are typed in the row, so it cannot tell which process triggered it. When one trigger name covers several instances or folders, a logger or helper tool has nothing to work with.

In the parameters of program-start rows, "<%1>" should stand for the path of the triggering process, "<%2>" for its process id and "<%3>" for the id of its parent. Parameters without these markers must be passed on as they are today. System-start rows have no triggering process, so their parameters stay as typed.

When a new process matches a program-start row, TakeNewProcesses pushes LaunchOf(row) into work.launches. LaunchOf takes only the row, so the launch it returns can hold nothing but what the user typed into the columns. At that point the loop has the matched process at hand, including the path that was just compared with the trigger, but none of it reaches the launch. Two instances of the same trigger therefore produce two identical launches.

The RunningProcess structure has exactly three members: path, pid and parentPid. All three are useful to a started program, and the two ids are hard to recover afterwards if the process is short-lived. The texts of this program already use "<%1>" and "<%2>" for arguments, so I keep that notation for the parameters and continue it with "<%3>". The path is the first argument because it is the one most rows will want.

The file already has WithSecondArgument, which replaces each "<%2>" and resumes its search after the inserted text. I turn its fixed marker into a parameter and call the result WithArgument, so the balloon text and the launch parameters share one replacement loop. ReplaceArgument from the language header probably covers "<%1>", but it takes no marker, so it cannot serve the other two. Using one function for all three markers means they all follow the same rule. The started-by balloon passes kSecondMarker and gets the same text as before.

The substitution belongs in a new helper, TriggeredLaunch, and not in LaunchOf. LaunchOf is declared in the header with the row as its only argument, and TakeDueSystemStarts uses it for system-start rows as well, where there is no triggering process. Leaving it alone keeps its signature and keeps markers in system-start parameters as typed. TriggeredLaunch calls LaunchOf and then fills in only the parameters, so the path of the program to start and the hidden flag are untouched.

The order of the three replacements matters, because each one scans the result of the one before. The ids consist of digits only, so inserting them first cannot introduce a marker. The path goes in last, so a path that happened to contain "<%2>" would not be scanned for that marker any more. A path containing "<%1>" is safe too, because the search continues behind the inserted text.

As an example, take a row with the trigger "app.exe" and the parameters /log "<%1>" /pid <%2>, and a new process with the path C:\x\app.exe, the id 4120 and the parent id 812. Today the launch carries /log "<%1>" /pid <%2> unchanged. With the new helper it carries /log "C:\x\app.exe" /pid 4120. A row whose parameters are /parent <%3> gives /parent 812 for the same process, and a row with the parameters /quiet gives /quiet both before and after.

Some edges remain the user's business. I add no quotation marks around the path, because the parameters are free text and a row may need the path inside a larger argument; whoever expects spaces in the path types the quotes in the row. A parent id of 0 is written as 0. The triggering process may already have ended by the time the started program looks at its id, for instance because an avoid row matches it in the same pass. The one visible difference for existing data is that a program-start row that already contains one of the three markers literally now gets it replaced, which I accept because such text has no evident use today.

A test should run TakeNewProcesses with one program-start row that holds all three markers, one of them twice, and check the exact parameters of the launch. It should also check a row without markers, two processes on the same trigger that must receive different ids, and a path that contains "<%2>" and must arrive unchanged. For TakeDueSystemStarts, a row with "<%1>" in its parameters should still return that text as typed. The existing expectations for the started-by balloon cover the renamed replacement function.

@@ -3,8 +3,9 @@
  * process snapshots, condition inputs and CPU samples, then carry out the returned launches,
  * endings, balloons and watch steps. System-start rows are marked examined once they are launched
  * or cancelled. New processes are found by comparing the snapshot with the known list, which also
- * loses ids that are gone. The watch marks its entries unseen, sees each current process, then
- * drops the rest and reports the ones it had slowed.
+ * loses ids that are gone. A program-start row can pass the process that triggered it on to the
+ * program it starts, through markers in its parameters. The watch marks its entries unseen, sees
+ * each current process, then drops the rest and reports the ones it had slowed.
  */
 #include "tray/agencies/AgencyPass.h"
 
@@ -27,14 +28,32 @@
 constexpr size_t kAvoidProgramField = 0;
 constexpr size_t kConditionField = 1;
 
-std::string WithSecondArgument(std::string text, std::string_view argument) {
-    const std::string marker = "<%2>";
-    // The search resumes after the inserted text, so an argument that itself holds "<%2>" is not
-    // replaced again. For example, "by <%2>" with "x" gives "by x".
+// The places for arguments in language texts and in the parameters of program-start rows.
+constexpr std::string_view kFirstMarker = "<%1>";
+constexpr std::string_view kSecondMarker = "<%2>";
+constexpr std::string_view kThirdMarker = "<%3>";
+
+// The text with each occurrence of the marker replaced by the argument.
+std::string WithArgument(std::string text, std::string_view marker, std::string_view argument) {
+    // The search resumes after the inserted text, so an argument that itself holds the marker is
+    // not replaced again. For example, "by <%2>" with kSecondMarker and "x" gives "by x".
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + argument.size())) {
         text.replace(at, marker.size(), argument);
     }
     return text;
+}
+
+// The launch of a program-start row for the process that triggered it. In the row's parameters
+// "<%1>" stands for the path of that process, "<%2>" for its id and "<%3>" for its parent's id.
+// No quotes are added, so a row that expects spaces in the path has them around the marker.
+ProgramLaunch TriggeredLaunch(const AgencyRow& row, const RunningProcess& process) {
+    ProgramLaunch launch = LaunchOf(row);
+    // The ids are digits only and cannot bring in a marker. The path goes in last, so whatever it
+    // holds is passed on unchanged.
+    std::string parameters = WithArgument(launch.parameters, kSecondMarker, std::to_string(process.pid));
+    parameters = WithArgument(parameters, kThirdMarker, std::to_string(process.parentPid));
+    launch.parameters = WithArgument(parameters, kFirstMarker, process.path);
+    return launch;
 }
 
 std::string BalloonTitle() {
@@ -104,7 +123,7 @@
         // programs.
         for (const AgencyRow& row : agencies.programStart) {
             if (ProcessMatches(Field(row, kTriggerField), process.path)) {
-                work.launches.push_back(LaunchOf(row));
+                work.launches.push_back(TriggeredLaunch(row, process));
             }
         }
         bool ended = false;
@@ -162,7 +181,8 @@
     // in place of each "<%2>".
     balloon.text = parent.empty()
                        ? LanguageTextWith(LanguageKey::NewProcess, subject)
-                       : WithSecondArgument(LanguageTextWith(LanguageKey::NewProcessStartedBy, subject), parent);
+                       : WithArgument(LanguageTextWith(LanguageKey::NewProcessStartedBy, subject), kSecondMarker,
+                                      parent);
     balloon.text += details;
     return balloon;
 }
